The three tests for a blocking wait, a timer's interval and a timer firing inside its own handler's wait use whatever tick the machine has. Close to the 32-bit wrap they therefore check nothing, except by luck of uptime. Run those three on the system clock as before and also with the wrap falling inside the test, with unchanged bounds. A run whose tick never wraps must fail rather than pass. Also cover, on both clocks, a wait held past its end by a nested wait, timers due on opposite sides of the wrap, and a timer disabled before it is due. The three may get new test names.

WaitsWhileEventsRunWithoutSpinning, FiresAtItsIntervalAndStopsWhenDisabled and FiresAgainWhileItsOwnHandlerSitsInDelay are plain TEST cases, and none of them installs a clock at its start. They measure time with the clock in force, which is normally the system clock. Its tick wraps only once in 2^32 ms, about 49.7 days, so a test lasting less than a second almost never meets the wrap. Tests that do start a chosen time before the wrap exist, for example TimerArmedBeforeTheWrapFiresOnTime, but they are separate and narrower.

That matters because the wrap can break more than the end time of a wait. A Delay could end at the right moment and still poll the processor once its end tick has become a small number. A timer could fire once correctly past the wrap and then lose its interval, or stop firing while its own handler waits. The assertions for these behaviours are already written; they just run at an uninteresting tick.

I want the same bodies to run from two starting points. Value-parameterised tests in GoogleTest fit this directly. The parameter says whether the body runs on the system clock or shortly before the wrap, and the expectations stay in one place. Copying the three bodies into ShiftedClockFixture would also work, but then each bound would exist twice and the two copies could drift apart.

The new TickStartFixture derives from ShiftedClockFixture, so it reuses installClockBeforeWrap and the ownership of the shifted clock. Each body calls startClock with a number of milliseconds. For the wrapping run that number is passed on to installClockBeforeWrap. For the other run, startClock calls SetClock(nullptr), which by the contract in Clock.h goes back to the system clock, so that run keeps the conditions these tests have today.

I let each body choose its own distance to the wrap rather than putting distances in the parameter list. The moment that matters differs between bodies, and a fixed set of distances would put some wraps in harmless places. For the blocking wait I choose 40 ms, which puts the wrap between the Qt timers at 20 and 60 ms. For the interval test I choose 250 ms. After the disabled stage of 120 ms, that leaves the wrap about 130 ms into the enabled stage, between the firings due at 100 and 150 ms.

The blocking wait shows the values. On a system tick of 5000000, Delay(300) ends at 5000300, and any comparison, wrap-safe or not, gets that right. With startClock(40) the tick begins at 4294967256 and the end tick is 260. A plain less-than comparison would consider the wait over at once, whereas TickDiff(4294967256, 260) gives 300. The existing lower bound on elapsed time, the count of Qt timers and the limit on processor time then all apply to a wait that really crosses the wrap.

The reentrancy test gets 350 ms. Its first handler call is due at about 100 ms and then waits 500 ms, so the wrap falls about 250 ms into that wait, between two refused ticks. In numbers, the tick starts at 4294966946, the handler begins near 4294967046, and its wait ends near 250. The refused count should not depend on which clock is installed, so its bounds need no adjustment.

A wrapping run has one weakness: if somebody later shortens a body, it could finish before the wrap and still pass, having tested nothing new. So startClock stores the tick it starts from, and TearDown expects the current tick to be lower than that in the wrapping run. Within tests this short, a lower tick can only mean that the counter has wrapped. The stored value begins at 0, so a body that forgets to call startClock fails too, because no unsigned tick is below 0.

This check belongs in TearDown because one place then covers each parameterised body. It has to run before the base TearDown, which probably restores the system clock. The timers declared in a body are destroyed when the body ends, so none of them is still alive when the shifted clock goes away.

The bodies alone leave a gap in nested waits. Delay.h says that a handler may start a further wait, so an outer wait can regain control long after its own end. The new test starts Delay(100) with the clock 150 ms before the wrap and, at 50 ms, starts Delay(200) from a Qt timer. The outer end tick is 4294967246, yet the outer wait continues only at a tick near 100. Read as plain numbers, 100 is far short of that end, while the elapsed duration is about 250 ms and clearly more than 100. The test requires the inner wait to last its full length and the outer one to return within 100 ms after it.

Two timers whose due ticks lie on opposite sides of the wrap are the second gap, because a single armed timer cannot show a wrong choice between candidates. With the clock 60 ms before the wrap, the tick is 4294967236, the 30 ms timer is due at 4294967266 and the 100 ms timer at 40. The later one has the smaller number. I arm the 100 ms timer first, so that creation order does not favour the right answer, and require the short timer below 99 ms and the long one at 99 ms or later.

The third addition disables a 150 ms timer after 50 ms, with the wrap at 100 ms, and waits another 200 ms. The due tick of 50 then passes while the timer is off, so the handler must not run at all. The gap of 100 ms between disabling and the due time leaves room for a slow scheduler. These three new tests also run on the system clock, which helps to tell a general fault from one that only the wrap causes.

Test names do change for the three converted cases. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so they move into DelayTickStart and ProgramTimerTickStart, each with a System and a BeforeWrap variant. A filter that uses the old full names would need updating, and whether the build has such a filter still has to be checked. Keeping two suites preserves the distinction between the wait and the timer in the names. The file's opening comment should mention the new fixture as well.

What remains is mostly a matter of cost. Each converted test runs twice, and each new one takes at most about a quarter of a second per run, so the total grows by a few seconds at most. A real wrap fault in the nested wait might show as a hang rather than a failed expectation, because the outer Delay would not return. I accept that, since a hang still points to the exact test, and a watchdog would complicate a short body. The bounds keep the style already used here, one millisecond below the nominal time and generous slack above it.

@@ -2,7 +2,8 @@
  * Tests the wrap-safe tick difference, Delay, and ProgramTimer's enabling, interval, reentrancy,
  * self-destruction and exception handling. ShiftedClock offsets the boot-time tick so a run starts
  * a chosen number of milliseconds before the 32-bit tick wraps, and ShiftedClockFixture installs
- * it through SetClock and owns it for the fixture's lifetime. The timing bounds compare against a
+ * it through SetClock and owns it for the fixture's lifetime. TickStartFixture runs one test body
+ * twice, on the system clock and across the wrap. The timing bounds compare against a
  * QElapsedTimer and leave slack for the scheduler.
  */
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "TestKit.h"
 #include "support/Clock.h"
@@ -51,6 +53,50 @@
  private:
   std::unique_ptr<ShiftedClock> clock_;
 };
+
+// Which clock a test body runs on.
+enum class TickStart { System, BeforeWrap };
+
+// Runs each test body twice: on the system clock, whose tick is normally far from the wrap, and on
+// a clock that wraps while the body runs. The bounds in a body are the same for both.
+class TickStartFixture : public ShiftedClockFixture,
+                         public ::testing::WithParamInterface<TickStart> {
+ protected:
+  // Every body calls this before it arms a timer or waits. msBeforeWrap places the wrap at the
+  // moment that matters to the body; the run on the system clock ignores it.
+  void startClock(uint32_t msBeforeWrap) {
+    if (GetParam() == TickStart::BeforeWrap) {
+      installClockBeforeWrap(msBeforeWrap);
+    } else {
+      SetClock(nullptr);
+    }
+    startTick_ = CurrentClock().tick();
+  }
+
+  // A body that ends before its wrap would pass without testing it, so the tick must have dropped
+  // below its start. A body that never called startClock fails here too: no tick is below 0.
+  void TearDown() override {
+    if (GetParam() == TickStart::BeforeWrap) {
+      EXPECT_LT(CurrentClock().tick(), startTick_) << "the tick did not wrap during the test";
+    }
+    ShiftedClockFixture::TearDown();
+  }
+
+ private:
+  uint32_t startTick_ = 0;
+};
+
+class DelayTickStart : public TickStartFixture {};
+class ProgramTimerTickStart : public TickStartFixture {};
+
+std::string tickStartName(const ::testing::TestParamInfo<TickStart>& start) {
+  return start.param == TickStart::BeforeWrap ? "BeforeWrap" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DelayTickStart,
+                         ::testing::Values(TickStart::System, TickStart::BeforeWrap), tickStartName);
+INSTANTIATE_TEST_SUITE_P(Clocks, ProgramTimerTickStart,
+                         ::testing::Values(TickStart::System, TickStart::BeforeWrap), tickStartName);
 
 // CPU time of the whole process in milliseconds, used to tell sleeping apart from polling.
 double cpuMs() {
@@ -87,8 +133,9 @@
 }
 
 // Both timers, due at 20 and 60 ms, must run during the 300 ms wait; CPU use under 60 ms (a fifth
-// of the wait) shows that the wait blocks.
-TEST(Delay, WaitsWhileEventsRunWithoutSpinning) {
+// of the wait) shows that the wait blocks. The wrap falls between the two timers.
+TEST_P(DelayTickStart, WaitsWhileEventsRunWithoutSpinning) {
+  startClock(40);
   int ran = 0;
   QTimer::singleShot(20, [&] { ++ran; });
   QTimer::singleShot(60, [&] { ++ran; });
@@ -114,8 +161,32 @@
   EXPECT_LT(wall.elapsed(), 500);
 }
 
-// 275 ms at a 50 ms interval is about five firings, with one either way allowed.
-TEST(ProgramTimer, FiresAtItsIntervalAndStopsWhenDisabled) {
+// The outer wait is over at 100 ms, but the wait started at 50 ms holds it until about 250 ms.
+// Across the wrap, the outer end tick lies 50 ms before the wrap and the outer wait goes on about
+// 100 ms after it, where that end must still count as passed.
+TEST_P(DelayTickStart, OuterWaitHeldPastItsEndReturnsAtOnce) {
+  startClock(150);
+  QElapsedTimer wall;
+  qint64 innerBegan = -1, innerEnded = -1;
+  QTimer::singleShot(50, [&] {
+    innerBegan = wall.elapsed();
+    Delay(200);
+    innerEnded = wall.elapsed();
+  });
+  wall.start();
+  Delay(100);
+  const qint64 outerEnded = wall.elapsed();
+  ASSERT_GE(innerBegan, 0) << "the inner wait never started";
+  EXPECT_GE(innerEnded - innerBegan, 199);
+  EXPECT_LT(innerEnded - innerBegan, 450);
+  EXPECT_GE(outerEnded, innerEnded);
+  EXPECT_LT(outerEnded - innerEnded, 100);
+}
+
+// 275 ms at a 50 ms interval is about five firings, with one either way allowed. The wrap comes
+// about 130 ms after the timer is enabled, between two firings.
+TEST_P(ProgramTimerTickStart, FiresAtItsIntervalAndStopsWhenDisabled) {
+  startClock(250);
   int fired = 0;
   ProgramTimer timer([&] { ++fired; });
   timer.setInterval(50);
@@ -141,7 +212,9 @@
   EXPECT_EQ(MsUntilNextProgramTimer(), -1);
 }
 
-TEST(ProgramTimer, FiresAgainWhileItsOwnHandlerSitsInDelay) {
+TEST_P(ProgramTimerTickStart, FiresAgainWhileItsOwnHandlerSitsInDelay) {
+  // The handler waits from about 100 to 600 ms, so the wrap falls in the middle of its Delay.
+  startClock(350);
   // The poll timer's pattern: a guard flag, a long wait inside the handler, and ticks during
   // that wait that find the guard set and are refused.
   ProgramTimer loop;
@@ -202,6 +275,45 @@
   EXPECT_FALSE(self);
 }
 
+// With the clock 60 ms before the wrap, the 30 ms timer is first due before it and the 100 ms timer
+// 40 ms past it, so the later due tick is the smaller number. The 100 ms timer is armed first, so
+// the order of arming does not favour the right answer.
+TEST_P(ProgramTimerTickStart, TimersDueOnEitherSideOfTheWrapKeepTheirOrder) {
+  startClock(60);
+  QElapsedTimer wall;
+  qint64 longAt = -1, shortAt = -1;
+  ProgramTimer longTimer([&] {
+    if (longAt < 0) longAt = wall.elapsed();
+  });
+  ProgramTimer shortTimer([&] {
+    if (shortAt < 0) shortAt = wall.elapsed();
+  });
+  wall.start();
+  longTimer.setInterval(100);
+  longTimer.setEnabled(true);
+  shortTimer.setInterval(30);
+  shortTimer.setEnabled(true);
+  Delay(200);
+  EXPECT_GE(shortAt, 29);
+  EXPECT_LT(shortAt, 99);
+  EXPECT_GE(longAt, 99);
+  EXPECT_LT(longAt, 180);
+}
+
+// Disabled at about 50 ms, the timer must stay silent when its due time of 150 ms passes; the wrap
+// at 100 ms lies between the two.
+TEST_P(ProgramTimerTickStart, TimerDisabledBeforeItIsDueNeverFires) {
+  startClock(100);
+  int fired = 0;
+  ProgramTimer timer([&] { ++fired; });
+  timer.setInterval(150);
+  timer.setEnabled(true);
+  Delay(50);
+  timer.setEnabled(false);
+  Delay(200);
+  EXPECT_EQ(fired, 0);
+}
+
 // With the clock 40 ms before the wrap, the first due tick lies 60 ms past it; the timer must fire
 // first at about 100 ms and twice within 250 ms.
 TEST_F(ShiftedClockFixture, TimerArmedBeforeTheWrapFiresOnTime) {
